A colour scheme may leave roles unset. The portal's card and page colours fall back from a missing container role to `surface`, but they do not check that `surface` itself is set. Titles and digit counters in their default colour read `onSurface` with no check. With a partly filled scheme, cards and pages can therefore be painted fully transparent and text can be invisible. In these cases we want a readable opaque colour that suits the look's light or dark mode. Schemes that set these roles, and colours that callers pass explicitly, must give the same results as today.

`roleOr` treats a role value of 0 as unset and then reads the fallback role with `look.color(fallback)`. It tests only the first role. The fields of `ColorScheme` all default to 0, so a scheme that lacks `surfaceContainerLow` may well lack `surface` too, and in that case the fallback is just as empty as the role it replaces. A value of 0 is fully transparent black in ARGB, so `look.color` then probably returns a colour with alpha 0.

The same gap exists where `roleOr` is not used. In light mode `lmCardColor` returns `look.color(&colour::ColorScheme::surface)` directly. `lmTitleStyle` and `lmDigitStyle` use `look.color(&colour::ColorScheme::onSurface)` whenever the caller gives no colour. Cards and sheets set their brush from `lmCardColor`, and the running time counter takes its style from `lmDigitStyle` without a colour, so an unset role means a box with no fill or a number nobody can read.

The fallback chain has to end in something that does not depend on the scheme. I change the last parameter of `roleOr` from a role to a finished `QColor`, and add two local helpers, `surfaceColor` and `onSurfaceColor`, which end in a fixed colour chosen by `lmIsDark`. The container lookups then pass `surfaceColor(look)` as their fallback, so the order becomes container, surface, fixed colour. Brightness is a reliable basis for the choice because it is a separate field of the scheme and always has a value.

I considered keeping the role parameter and having `roleOr` supply a fixed colour when both roles are 0. That would force one function to know whether it is resolving a background or a text colour, because the two need opposite defaults. Falling back from `onSurface` to another role such as `onSurfaceVariant` is no better, since that role can be unset as well. For the fixed values I take white for light surfaces and `0x1C1C1E` for dark ones, with black and white text respectively, so the two defaults contrast with each other. If only one of the two roles is unset, its default still suits a scheme whose other role matches its declared brightness.

Take a dark scheme in which `surfaceContainerHigh`, `surface` and `onSurface` are all 0. At present `lmCardColor` finds the container unset, reads `surface` and returns the value for 0, which is transparent. `lmTitleStyle(look, 18)` gives its text the value for 0 as well. With the helpers the card is opaque `0x1C1C1E` and the title is white. For the same gaps in a light scheme the card becomes white and the title black.

Now take a dark scheme with `surface` at `0xFF101014` and `surfaceContainerHigh` at 0. Today the card is `0x101014`, and it stays so, because `surfaceColor` finds a nonzero role and returns it. A pure black surface is `0xFF000000`, which is not 0, so it also counts as set. A transparent value with other channels, such as `0x00FFFFFF`, is not 0 either and is still passed through as the scheme gives it. I leave that alone, since 0 is the only value the code defines as unset.

An explicit colour still wins in both text styles, because `value_or` uses the default only when the optional is empty. One caller passes `onSurface` read from the look into a caption itself, and that value is still used exactly as given. The function signatures in `lm_style.h` do not change, and the light-mode branch of `lmCardColor` still returns before the container role is tried.

A test should build looks from hand-filled schemes in both brightnesses. With the roles at 0 it should check that the card, page, title and digit colours are opaque and have the expected fixed values. It should also set `surface` alone and confirm that both card and page take it, set the containers and confirm that they still win where they are used, and pass a colour to each text style to confirm that it comes back untouched.

@@ -15,11 +15,30 @@
 }
 
 // A scheme role, or `fallback` when the scheme leaves it unset.
-QColor roleOr(const ui::Look &look, ui::ColorRole role, ui::ColorRole fallback)
+QColor roleOr(const ui::Look &look, ui::ColorRole role, const QColor &fallback)
 {
     // A role value of 0 means unset, so a fully transparent black in the scheme also takes the
     // fallback.
-    return look.scheme().*role != 0 ? look.color(role) : look.color(fallback);
+    return look.scheme().*role != 0 ? look.color(role) : fallback;
+}
+
+// The scheme's surface, or a plain opaque one for the look's brightness when the scheme leaves it
+// unset.
+QColor surfaceColor(const ui::Look &look)
+{
+    // The last step of the card and page colours, so it must not depend on another role: that one
+    // could be unset too, and the box would be painted fully transparent.
+    return roleOr(look, &colour::ColorScheme::surface,
+                  lmIsDark(look) ? QColor(0x1C, 0x1C, 0x1E) : QColor(Qt::white));
+}
+
+// The scheme's text colour on a surface, or plain white or black when the scheme leaves it unset.
+QColor onSurfaceColor(const ui::Look &look)
+{
+    // Chosen by brightness, as in surfaceColor(), so that the two defaults contrast with each
+    // other and each suits a scheme that sets only the other role.
+    return roleOr(look, &colour::ColorScheme::onSurface,
+                  lmIsDark(look) ? QColor(Qt::white) : QColor(Qt::black));
 }
 
 } // namespace
@@ -61,13 +80,13 @@
     // Light mode returns before the container role is tried, so a scheme that sets it changes
     // cards in dark mode only.
     if (!lmIsDark(look))
-        return look.color(&colour::ColorScheme::surface);
-    return roleOr(look, &colour::ColorScheme::surfaceContainerHigh, &colour::ColorScheme::surface);
+        return surfaceColor(look);
+    return roleOr(look, &colour::ColorScheme::surfaceContainerHigh, surfaceColor(look));
 }
 
 QColor lmPageColor(const ui::Look &look)
 {
-    return roleOr(look, &colour::ColorScheme::surfaceContainerLow, &colour::ColorScheme::surface);
+    return roleOr(look, &colour::ColorScheme::surfaceContainerLow, surfaceColor(look));
 }
 
 QColor lmDelayColor(const ui::Look &look, int milliseconds)
@@ -92,7 +111,7 @@
     // scale 1, unless the font's own height is greater.
     style.height = 1.2;
     style.letterSpacing = size >= 26 ? -0.8 : -0.3;
-    style.color = color.value_or(look.color(&colour::ColorScheme::onSurface));
+    style.color = color.value_or(onSurfaceColor(look));
     return style;
 }
 
@@ -117,7 +136,7 @@
     // Equal digit widths keep a running counter from shifting as it changes; LmText also measures,
     // elides and draws through its figure helpers when this is set.
     style.tabularFigures = true;
-    style.color = color.value_or(look.color(&colour::ColorScheme::onSurface));
+    style.color = color.value_or(onSurfaceColor(look));
     return style;
 }
 
